StoredPresentation reports the Asian and Western font for a shape's own text, but for a table cell both fonts are always empty, even when all of the cell's characters are set in one font. A test therefore cannot tell whether a conversion put the right font on a table.

Cell texts should report their fonts by the same rule as shape texts. The fonts come from the cell's spans and paragraphs, then from the cell's own style, or from its row's default cell style if the cell names none. The text lines and their order must stay as they are.

In Shape, a shape's own text and a table cell's text are read in two different ways. For the shape, the code creates a Fonts value, runs Characters over each paragraph with shapeStyles, and hands the joined text to Add together with the collected fonts. For a cell, it joins the PlainText of the paragraphs and calls Add with nullptr. The comment above the cell loop says so openly: cell and chart texts get lines of their own, without fonts.

This falls short of what StoredText promises, namely that the fonts are those of every character of the text, and empty where they differ or none is set. For a cell, an empty asianFont means only that nobody looked. The office interface hands out a table's cells as TextBody objects, and SetFont works on any of those, so a conversion can change a cell's font. A test that reads the stored copy has no way to confirm that.

Most of the machinery is already general. Characters takes the styles of the surrounding element as a separate list and appends them after the span and paragraph styles before it asks for the two fonts. It needs nothing that is specific to a shape. What is missing for cells is that list and a Fonts value to fill. So I move the paragraph loop of Shape into a helper, AddParagraphs, which takes the prefix, the element that holds the paragraphs, and the styles of that element. Shape calls it once for its own text and once per cell. The alternative is a second copy of the loop for cells, but then the two rules for reading fonts could drift apart, and they are meant to be one rule.

The style of a cell needs a little care. In the OpenDocument format a cell names its style in table:style-name, and a row can give table:default-cell-style-name for those of its cells that name none. The office probably uses the row attribute whenever the cells of a row look alike, so reading only the cell's attribute would miss ordinary tables. This is why the cell loop has to go through the rows: a Node has children but, as far as I know, no link back to its parent, so the row must be at hand when the cell is read.

The row's default replaces a missing style; it is not a second source behind an existing one. If I passed both names as references, a cell whose own style sets no font would wrongly take the font of the row's default. CellStyles therefore returns at most one reference, in the family table-cell. The format also allows a default on the column. I leave that out, since the office probably writes the row form for presentations, and a column default would require counting repeated columns.

As an example, take a slide table with a row whose table:default-cell-style-name is ce2, where ce2 sets the Asian font to Example Sans, and a cell in that row with the text Total and no style names anywhere inside it. Today this gives the line "slide cell Total" with asianFont empty. With the change the line is the same and asianFont is "Example Sans". If one cell holds two paragraphs and the second has a paragraph style with another Asian font, the set of Asian fonts has two entries and asianFont stays empty, exactly as for a shape.

The shape's own styles are deliberately not passed for the cells. They describe the frame around the table, and a graphic style on that frame should not decide what the characters in a cell are set in. A cell with no style of its own and none from its row still has its spans and paragraphs asked first, and after that Styles probably falls back on the document's defaults. Such a cell can then report a default font where it reports nothing now, which matches how shape texts behave.

The lines themselves do not change. Both ways of reading go through Paragraphs and join with a line break, and the fonts argument of Characters only decides whether fonts are recorded. Going by rows should find the same cells in the same order, because in a valid table every cell stands in a row. StoredPresentationLines copies only the line, so its callers get what they get today. The office test that walks the StoredText values will see filled fonts on cells, and it remains to be checked that it does not count on empty ones there.

Chart texts stay without fonts. The styles they name belong to the embedded object, and looking those names up among the presentation's styles could hit an unrelated style of the same name. I give that reason in a comment of its own, since the present comment covers cells and charts together. The parameter shapeStyles of Characters becomes holderStyles, because it now carries a cell's style as well, and the description at the top of the file has to mention cells too.

A test should pin down four cells: one whose own style sets the font, one that gets it from the row's default, one with an own style that sets no font beside a row default that does, and one with mixed fonts. The third is the most useful, because it fails if the row's default is ever treated as a fallback. Comparing the lines of a presentation that contains a table would confirm that text and order are untouched.

@@ -1,5 +1,6 @@
 /*
- * Turns a presentation into a list of text lines, with the fonts of the shapes' own texts.
+ * Turns a presentation into a list of text lines, with the fonts of the shapes' own texts and of
+ * the table cells.
  * StoredPresentation has the office write a flat XML copy into a temporary folder, ParseFlatFile
  * loads that copy into a Node tree, and TextReader goes over the tree twice: its Styles member
  * first collects styles and font faces, then Read visits masters, declarations and slides. Page
@@ -246,28 +247,46 @@
       shapeStyles.push_back({"graphic", s});
     if (const QString s = shape.Attribute("presentation:style-name"); !s.isEmpty())
       shapeStyles.push_back({"presentation", s});
-    QStringList paragraphs;
-    Fonts fonts;
-    for (const Node* p : Paragraphs(shape)) {
-      QString text;
-      std::vector<StyleRef> refs;
-      Characters(*p, refs, shapeStyles, text, &fonts);
-      paragraphs << text;
-    }
-    Add(prefix, paragraphs.join('\n'), &fonts);
+    AddParagraphs(prefix, shape, shapeStyles);
     // Paragraphs leaves out tables and embedded objects, so cell and chart texts are not part of
-    // the shape's own text and get lines of their own here, without fonts.
-    for (const Node* cell : Under(shape, {"table:table-cell"})) {
-      QStringList texts;
-      for (const Node* p : Paragraphs(*cell)) texts << PlainText(*p);
-      Add(prefix + "cell ", texts.join('\n'), nullptr);
-    }
+    // the shape's own text and get lines of their own here. The cells are visited by rows, because
+    // a row can name the style of its cells. shapeStyles belong to the frame around the table and
+    // are not asked for the fonts of a cell.
+    for (const Node* row : Under(shape, {"table:table-row"})) {
+      for (const Node* cell : Under(*row, {"table:table-cell"}))
+        AddParagraphs(prefix + "cell ", *cell, CellStyles(*row, *cell));
+    }
+    // Chart texts come without fonts: the styles they name are the embedded object's own, and the
+    // same name can stand for another style in the presentation.
     for (const Node* object : Under(shape, {"draw:object"})) {
       // Under tests the children and not the node it is given, so a search can start at a
       // draw:object although it would not enter one from above.
       for (const Node* p : Under(*object, {"text:p", "text:h"}))
         Add(prefix + "chart ", PlainText(*p), nullptr);
     }
+  }
+
+  // The style that holds for a cell: its own, or its row's default if it names none. An own style
+  // replaces the default even where it sets no font, so at most one of the two is returned.
+  static std::vector<StyleRef> CellStyles(const Node& row, const Node& cell) {
+    QString style = cell.Attribute("table:style-name");
+    if (style.isEmpty()) style = row.Attribute("table:default-cell-style-name");
+    if (style.isEmpty()) return {};
+    return {StyleRef{"table-cell", style}};
+  }
+
+  // Adds the paragraphs of holder, a shape or a table cell, as one text with its fonts.
+  void AddParagraphs(const QString& prefix, const Node& holder,
+                     const std::vector<StyleRef>& holderStyles) {
+    QStringList paragraphs;
+    Fonts fonts;
+    for (const Node* p : Paragraphs(holder)) {
+      QString text;
+      std::vector<StyleRef> refs;
+      Characters(*p, refs, holderStyles, text, &fonts);
+      paragraphs << text;
+    }
+    Add(prefix, paragraphs.join('\n'), &fonts);
   }
 
   void Add(const QString& prefix, const QString& text, const Fonts* fonts) {
@@ -304,8 +323,9 @@
   }
 
   // The characters of a paragraph or span; each stretch's fonts go to fonts.
+  // holderStyles are the styles of the shape or table cell around the paragraph.
   void Characters(const Node& node, std::vector<StyleRef>& refs,
-                  const std::vector<StyleRef>& shapeStyles, QString& text, Fonts* fonts) const {
+                  const std::vector<StyleRef>& holderStyles, QString& text, Fonts* fonts) const {
     const QString style = node.Attribute("text:style-name");
     const bool paragraph =
         node.name == QLatin1String("text:p") || node.name == QLatin1String("text:h");
@@ -328,7 +348,7 @@
         // differ.
         if (fonts && !child->text.trimmed().isEmpty()) {
           std::vector<StyleRef> all = refs;
-          all.insert(all.end(), shapeStyles.begin(), shapeStyles.end());
+          all.insert(all.end(), holderStyles.begin(), holderStyles.end());
           fonts->asian.insert(styles_.Font(all, "style:font-name-asian"));
           fonts->western.insert(styles_.Font(all, "style:font-name"));
         }
@@ -341,7 +361,7 @@
       } else if (child->name == QLatin1String("text:line-break")) {
         text += '\n';
       } else if (child->name != QLatin1String("office:annotation")) {
-        Characters(*child, refs, shapeStyles, text, fonts);
+        Characters(*child, refs, holderStyles, text, fonts);
       }
     }
     if (!style.isEmpty()) refs.erase(refs.begin());
